The dictionary that the main window tests work on holds a single entry, house / ház. So no test shows that clicking a word with several entries brings up all its translations, or that a click looks up Magyar words once the direction is reversed. Both are everyday uses of the translator, and a regression in either would go unnoticed. Let a test put further entries into its dictionary before the window starts. Then cover a click on an English word with two translations, and a click on a Hungarian word with two translations in the Magyar to Angol direction.

The fixture fills its dictionary with one append, one pair of setAsString calls for house and ház, and one post. A lookup in that table can give at most one translation. A fault that stops after the first matching row, or that runs on into the next word's row, would therefore give the same popup as correct code. The test data is the cause of this gap, because the existing click check has only ház to look for.

The program promises more than that. WordLookup documents that it appends the target texts of the current row and of the following rows with the same source text to the match list. TDM1 documents that tblSzotarPAngol reads the source text and tblSzotarPMagyar the target text, whatever the direction. With a single row, the first promise cannot be observed at all. The second needs a click on a Hungarian word after the direction has been changed.

I want a fixture helper, addEntry, that opens the existing Angol_Magyar.DB in the test's own program folder, posts one row and lets the local table and session go out of scope. I prefer this to posting more rows for every test, because the other tests then keep the dictionary they have today. Giving makeDictionary a list of rows is another option, but a test would then have to create a file that already exists or remove it first. Appending to the finished table avoids that question. The cost is a few lines that resemble the end of makeDictionary, which seems acceptable for a helper this short.

The helper has to run before start(). It uses a session of its own, as makeDictionary does, and the window then opens a file that is already complete. No test needs a row to arrive while the window holds the table, so I state the order in the helper's comment. Azon needs no value from the helper, since the present code also posts its row after setting just the two language columns.

For the first case I add house / épület and mouse / egér, and then click house in "The old house stood by the sea." With today's one-row table, the only translation a lookup can find is ház. With the extra rows, the popup must show both ház and épület, and it must not show egér. In Angol order mouse comes directly after the two house rows, so the negative check pins down where the run of equal source texts ends. I do not check the order of the two translations, because nothing I rely on promises one.

For the second case I add home / ház, choose rbMA on tsNyelvValt, return to tsBongesz, and click ház in a Hungarian sentence. The source text is now the Magyar column, where two rows hold ház, so house and home must both appear. The word box must read ház. This case checks the reversed lookup and the collection of several rows together, and it uses an accented word, which the program should treat like any other.

Both cases need the same preparation: chbJobb off so that a left release is the lookup button, the text put into the pane, and a release on the word. I put these steps into leftClickIn, next to popupShows, so that each test states its entries, its sentence and its expectations and little else. The caller has to have started the window already, because the helper works on its controls. The parameterised click test should keep its own steps, because it varies the button and both check boxes.

No program code has to change, since both expectations follow from the documented behaviour of the lookup and of the field components. The reversed case probably depends on the table being reopened when tsBongesz is entered, so the test takes the full route through the tabs instead of setting the direction directly. The opening comment of the file also needs a small update, because it describes the lookups without mentioning that they are checked in both directions.

@@ -4,7 +4,8 @@
  * The window tests build the window with start() and answer modal boxes through a ModalScript made
  * before the action that raises them. They cover settings read and written beside the executable,
  * window bounds, close prompts, the hidden panels, dictionary opening and its fallbacks, lookups
- * by clicking the text pane, the format painter, startup without documents and saving the help.
+ * by clicking the text pane in either direction, the format painter, startup without documents and
+ * saving the help.
  * ReachableBoundsTest checks ReachableBounds alone against two fixed screens.
  */
 #include "app/frmszotarqiv.h"
@@ -71,6 +72,23 @@
         table.append();
         table.fields()[0]->setAsString(u"house"_s);
         table.fields()[1]->setAsString(u"ház"_s);
+        table.post();
+    }
+
+    // Posts one more row into the Angol_Magyar.DB of program. Called before start(), so the window
+    // opens the finished file.
+    void addEntry(const QString &angol, const QString &magyar)
+    {
+        store::Session session;
+        store::Table table(session);
+        table.setDatabaseName(program.path());
+        table.setTableName(u"Angol_Magyar.DB"_s);
+        store::Field *first = table.addField(u"Angol"_s);
+        store::Field *second = table.addField(u"Magyar"_s);
+        table.open();
+        table.append();
+        first->setAsString(angol);
+        second->setAsString(magyar);
         table.post();
     }
 
@@ -465,6 +483,14 @@
         QTest::mouseClick(pane.viewport(), button, Qt::NoModifier, point);
     }
 
+    // Puts text into the pane and looks word up in it with the left button. Needs start() first.
+    void leftClickIn(const QString &text, const QString &word)
+    {
+        window->chbJobb->setChecked(false);
+        window->reSzov->setPlainText(text);
+        releaseOn(word, Qt::LeftButton);
+    }
+
     bool popupShows(const QString &translation)
     {
         translator::TranslationPopup *popup = window->popup();
@@ -526,6 +552,30 @@
                                  info.param.translate ? "Translate" : "NoTranslate",
                                  info.param.button == Qt::LeftButton ? "LeftClick" : "RightClick");
                          });
+
+TEST_F(TextPaneTest, AWordWithSeveralEntriesShowsEachTranslation)
+{
+    addEntry(u"house"_s, u"épület"_s);
+    addEntry(u"mouse"_s, u"egér"_s);
+    start();
+    leftClickIn(u"The old house stood by the sea."_s, u"house"_s);
+    EXPECT_TRUE(popupShows(u"ház"_s));
+    EXPECT_TRUE(popupShows(u"épület"_s));
+    EXPECT_FALSE(popupShows(u"egér"_s)); // the row after the two of "house"
+}
+
+TEST_F(TextPaneTest, TheReversedDirectionLooksUpWordsOfTheSecondLanguage)
+{
+    addEntry(u"home"_s, u"ház"_s);
+    start();
+    window->pcFo->setCurrentWidget(window->tsNyelvValt);
+    window->rbMA->click();
+    window->pcFo->setCurrentWidget(window->tsBongesz);
+    leftClickIn(u"A régi ház a tenger mellett állt."_s, u"ház"_s);
+    EXPECT_TRUE(popupShows(u"house"_s));
+    EXPECT_TRUE(popupShows(u"home"_s));
+    EXPECT_EQ(window->popup()->popupWord(), u"ház"_s);
+}
 
 TEST_F(TextPaneTest, TheShippedStoryOpensAndItsWordsAreLookedUp)
 {
